The verdict test marks a unit as started, with defects and secured, but it never takes that unit out of the securing again. A mark left standing in the loading plan, the securing view or the report sketch would go unnoticed. The test should also cover leaving the securing after each of these three verdicts, and expect no mark in the pictures and no securing report offered.

The `faelle` table holds three verdicts, `kNichtBerechnet`, `kMaengel` and `kGesichert`, and the loop sets `le->m_bVorhanden = 1` for every one of them. The unit therefore enters the securing in the first case and stays in it until the end. `SicherungsStand` has a fourth value, `kKeine`, which means that the unit is not in the plan's securing and carries no mark. No row of the table uses it. The way back matters because a view may keep parts of its last picture, so a mark could outlive the verdict it was drawn for.

I put the missing cases into the same table, one `kKeine` row after each of the three verdicts, instead of writing a separate block behind the loop. Each row then passes through the same pictures, the same colour counts and the same dialog check as the others, and each kind of mark has to disappear in turn. The expected colours are `{0, 0, 0}` and `bBericht` is false, because a unit outside the securing has nothing to report.

The state setup has to follow the table. With the present lines, a `kKeine` row would get `m_bVorhanden` 1, an empty defect list and `m_nZurrParam[0]` 2. That is exactly the state of the "calculated without defects" row, so the `ASSERT_EQ` on the verdict would fail. With the new lines the same row gets `m_bVorhanden` 0, no defects and `m_nZurrParam[0]` -1, and the verdict should be `kKeine`. I derive the lashing parameter from `bBericht`, which is true just for the two calculated rows. The existing rows keep their values: -1 for the started unit, and 2 for the one with defects and the secured one. I reset the unit fully instead of clearing only `m_bVorhanden`, because the pictures can then be held against those of a unit that was never marked.

The loading plan needs one more adjustment. The present lines require an entry in `einheitMarken` and a non-empty `urteil` rectangle, and neither can be demanded of a unit without a mark. I keep both assertions for every verdict inside the securing and leave `rcUrteil` null for the `kKeine` rows. The comparison helper takes an optional area, so a null rectangle should make it compare the whole picture. That is the better check here, because the loads' texts have no mark to avoid any more and should stand where they stood at first. I make no claim about what the painter records for an unmarked unit, since the pixels decide the question.

The test should pin down that all three pictures are free of mark colours after each way out, and that the dialog goes back to offering no securing report. One side effect is small: `datei` is built from the verdict's number, so the three `kKeine` rows write their saved pictures under the same names and the last one remains. The pictures are compared in memory, so this does not affect the checks. The opening comment lists the states covered, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // One verdict per load unit, marked alike everywhere: the loading plan (and with it the plan report's
 // picture), the securing view, the securing report's sketch and the report dialog take the unit's
 // mark from GetSicherungsStand, for a unit secured without defects, one with defects and one whose
-// securing was started but never calculated.
+// securing was started but never calculated. Taken out of the securing again, the unit loses its mark
+// in all of them.
 #include "LgSicherungViewSupport.h"
 
 #include "draw2d/SicherungsMarke.h"
@@ -103,14 +104,19 @@
     };
     const Fall faelle[] = {
         {"started, never calculated", SicherungsStand::kNichtBerechnet, {0, 0, 1}, false},
+        {"taken out after the start", SicherungsStand::kKeine, {0, 0, 0}, false},
         {"calculated with defects", SicherungsStand::kMaengel, {0, 1, 0}, true},
+        {"taken out after defects", SicherungsStand::kKeine, {0, 0, 0}, false},
         {"calculated without defects", SicherungsStand::kGesichert, {1, 0, 0}, true},
+        {"taken out after being secured", SicherungsStand::kKeine, {0, 0, 0}, false},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        le->m_bVorhanden = 1;
+        // Taken out, the unit is again as it was before its securing: no defects, nothing calculated.
+        const bool bInSicherung = fall.stand != SicherungsStand::kKeine;
+        le->m_bVorhanden = bInSicherung ? 1 : 0;
         le->ClearMaengel();
-        le->m_nZurrParam[0] = fall.stand == SicherungsStand::kNichtBerechnet ? -1 : 2;
+        le->m_nZurrParam[0] = fall.bBericht ? 2 : -1;
         if (fall.stand == SicherungsStand::kMaengel) {
             le->AddMangel(new CLgsMangel(2, 0, le), true);
         }
@@ -119,10 +125,14 @@
         const QImage planBild = plan.RenderPicture(QSize(1400, 700)).convertToFormat(QImage::Format_RGB32);
         // The plan moves the load's name and mass clear of the marks, so its picture is compared where
         // the painter says it drew the unit's verdict mark (the moved texts' grey edges lie elsewhere).
-        const auto& einheitMarken = plan.GetZeichnung().einheitMarken;
-        ASSERT_EQ(einheitMarken.count(le), 1u);
-        const QRect rcUrteil = einheitMarken.at(le).urteil.adjusted(-2, -2, 2, 2);
-        ASSERT_FALSE(rcUrteil.isEmpty());
+        // Without a mark the texts stand where they stood at first: the whole picture is compared.
+        QRect rcUrteil;
+        if (bInSicherung) {
+            const auto& einheitMarken = plan.GetZeichnung().einheitMarken;
+            ASSERT_EQ(einheitMarken.count(le), 1u);
+            rcUrteil = einheitMarken.at(le).urteil.adjusted(-2, -2, 2, 2);
+            ASSERT_FALSE(rcUrteil.isEmpty());
+        }
         const QImage ansichtBild = Bild().convertToFormat(QImage::Format_RGB32);
         const QImage skizzeBild = skizze(fall.name);
         const std::string datei = std::string("urteil_") + std::to_string(static_cast<int>(fall.stand));
